The reading-place tests spend most of a second or more doing nothing. The successful post waits out a fixed 300 ms pause in the fake host. The unanswered post and the cancelled fetch each sit through a 500 ms request timeout. The pause is also fragile, since it leaves the reply only 200 ms before the request gives up. Make these tests wait no longer than their cases need, and have the successful post answered only after its window has really closed. Every existing check must stay.

The time in these tests goes into waiting, not computing. In the post test the loop runs once with succeeds true and once with it false. The true pass makes the host sleep 300 ms before it sends the response. The false pass uses a host that never answers, so the request runs into the 500 ms timeout. The cancel test sets the same 500 ms timeout against a silent route. Together that is about 1300 ms of deliberate waiting.

The 300 ms sleep stands in for an event. The test wants the answer to arrive after the post window is closed, and the sleep assumes that closing takes less time than that. On a quick machine nearly all of the pause is wasted. On a heavily loaded one the assumption can fail, and the test would then exercise a post whose window is still open, without saying so.

The pause is also tied to the timeout. Both passes share 500 ms, so the successful answer has 200 ms left after the sleep for everything else. Simply shortening the sleep would save time but weaken the ordering, and simply shortening the shared timeout would make the successful pass fail. The two passes need different limits, because one should never reach its timeout and the other must.

For the successful pass I replace the sleep with a std::promise that the test fulfils. OpenNewPost runs a modal window, so it returns once the callback has rejected the dialog. Setting the promise right after that call means that the host cannot answer any earlier, and that it answers with no added delay. A shorter sleep or a polled atomic flag would still be a guess or a loop, whereas a future blocks exactly until the event.

Take the successful pass with a window that closes after, say, 20 ms. Under the present lines the host still sleeps its 300 ms after reading the request, so the answer leaves at roughly 300 ms. With the promise it leaves at roughly 20 ms. If closing takes 400 ms instead, the present host answers at about 300 ms, before the window has gone, while the new one holds the answer until 400 ms.

That last case is why the successful pass gets a 5000 ms timeout instead of 500 ms. It costs nothing when things go well, since the request ends as soon as the response arrives. It also matches the five seconds that the common test fixture gives requests by default. I choose the value by succeeds explicitly, so that neither pass depends on what the previous one left in the context.

For the two requests that are meant to go unanswered, the timeout is the whole duration, so I use one named constant of 100 ms. With 500 ms each of them waits half a second, and with 100 ms each waits a tenth. I do not go down to a few milliseconds, because the post callback still has to click the button, see Sending and reject the dialog before the request fails, and a slow machine needs some room for that. In the cancel test, the request only has to fail after it has been started.

The host script needs one more step once the sleep has gone. It stops reading at the empty line that ends the headers, so any body that arrives separately may still be unread. Closing a socket with unread data can reset the connection and lose the response. After EndOutput, the script therefore keeps reading until the client closes. Receive returns 0 when that happens, or after five seconds of silence, so the loop is bounded.

The waiting must not be able to hang the test run. The host waits for the sign for at most five seconds and then gives up without answering, in which case the check on the outcome fails. The future is declared before the listener, so it is destroyed after it. The listener's thread is probably joined in its destructor, which still has to be true for the reference in the script to be safe, but the present script already runs on that same thread.

With the wait and the extra reading, the script would grow further inside a lambda inside an if inside a loop. I move it into a function beside ManyEntries, taking the connection, the future and the response. The test body then shows what matters, namely which response goes out and what it waits for. The condition that ends the function early when the client disappears before finishing its request stays as it is.

The ordering is now certain, so the test can state it. Between the return of OpenNewPost and the sign, the successful pass checks that the page's calls are still pending and that the status line does not yet read as posted. Under the present lines such checks would depend on the 300 ms sleep being long enough. I leave them out of the failing pass, because its 100 ms timeout could in principle expire just as the window closes.

What the cases pin down afterwards is unchanged. SettleCalls must still finish, and the successful pass must still end with the posted text. The sign is given in both passes, and nothing waits for it in the failing one, so the call after OpenNewPost needs no branch. The only new header is future from the standard library, as chrono already serves the present durations. The change stays within the tests and asks nothing new of the page or the post window.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/PictureBox.h"
@@ -31,6 +32,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The timeout of a request that is never answered. The test waits all of it, so it is short, yet
+// leaves the test time to act while the request is under way.
+constexpr std::chrono::milliseconds kUnansweredTimeout(100);
+
+// How long a host waits for the test's sign to answer; reached only when the test went wrong.
+constexpr std::chrono::seconds kSignLimit(5);
+
+// Reads a request up to its empty line and sends the response once the sign is given, so that the
+// answer comes after what the test does first, and no later than it has to.
+void AnswerOnSign(testing_support::Peer& connection, const std::future<void>& sign,
+                  const std::string& response) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const size_t got = connection.Receive(buffer, sizeof buffer);
+        if (got == 0) {
+            return;
+        }
+        request.append(buffer, got);
+    }
+    if (sign.wait_for(kSignLimit) != std::future_status::ready) {
+        return;
+    }
+    connection.Send(response);
+    connection.EndOutput();
+    // What is left of the request is read until the client closes: closing with bytes unread
+    // could reset the connection and lose the response.
+    while (connection.Receive(buffer, sizeof buffer) > 0) {
+    }
+}
 
 std::vector<Entry> ManyEntries(int64_t first, int64_t count) {
     std::vector<Entry> entries;
@@ -219,7 +251,7 @@
 // The cancel picture drops the fetch under way: what it brings is not shown, and the page says
 // the fetch was cancelled.
 TEST_F(ReadingPlaceTest, TheCancelPictureDropsTheFetch) {
-    context.service.timeout = std::chrono::milliseconds(500);
+    context.service.timeout = kUnansweredTimeout;
     mService.Silent("GET /statuses/home_timeline.xml");
     CTabMain& page = MakePage(twitter_api::TIMELINE);
     const QImage normal = PictureOf(page, "pictRefresh")->pixmap().toImage();
@@ -280,24 +312,19 @@
 TEST_F(ReadingPlaceTest, APostWhoseWindowWasClosedReportsHowItEnded) {
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds);
+        // Declared before the host, whose thread waits for the sign.
+        std::promise<void> closed;
+        const std::future<void> windowClosed = closed.get_future();
         testing_support::LoopbackListener host;
         context.service.hosts.main = host.Address();
-        context.service.timeout = std::chrono::milliseconds(500);
+        // Only the post that is never answered waits its timeout out.
+        context.service.timeout = succeeds ? std::chrono::milliseconds(5000) : kUnansweredTimeout;
         if (succeeds) {
-            host.ServeWith([](testing_support::Peer& connection) {
-                std::string request;
-                char buffer[1024];
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    const size_t got = connection.Receive(buffer, sizeof buffer);
-                    if (got == 0) {
-                        return;
-                    }
-                    request.append(buffer, got);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                connection.Send(HttpResponse(
-                    "HTTP/1.0 200 OK", "<?xml version=\"1.0\"?>\n<status><id>1</id></status>\n"));
-                connection.EndOutput();
+            host.ServeWith([&windowClosed](testing_support::Peer& connection) {
+                AnswerOnSign(connection, windowClosed,
+                             HttpResponse("HTTP/1.0 200 OK",
+                                          "<?xml version=\"1.0\"?>\n"
+                                          "<status><id>1</id></status>\n"));
             });
         }
         CTabMain& page = MakePage(twitter_api::TIMELINE);
@@ -310,6 +337,11 @@
             dialog->reject();
         });
         page.OpenNewPost();
+        if (succeeds) {
+            EXPECT_TRUE(page.Calls().Pending()) << "the window closed before the answer";
+            EXPECT_NE(StatusOf(page)->FullText(), QString::fromUtf8("投稿しました"));
+        }
+        closed.set_value();
         ASSERT_TRUE(SettleCalls(page));
         if (succeeds) {
             EXPECT_EQ(StatusOf(page)->FullText(), QString::fromUtf8("投稿しました"));
